The test that feeds a message to `TSha256` in several updates uses a single message of 200 bytes. Every run therefore reaches the padding in the same state, with 8 bytes left over after the last full block. A mistake that appears only when split input ends near a block or padding boundary would pass unnoticed. Please also check split input for message lengths on both sides of those boundaries, cut into two parts at every position, with an update of no bytes at the cut. The digest must equal that of the whole message. Keep the existing 200-byte checks.

The split test builds one message of 200 bytes, takes its digest with `Sha256Hex`, and then feeds the same bytes to a `TSha256` in pieces. The first piece grows in steps of 7 and the later ones are up to 1, 63, 64 or 65 bytes long. That varies how the buffer is filled along the way, but not how it stands at the end. Three blocks of 64 bytes take 192 of the 200 bytes, so `Final` always starts with 8 bytes pending, whatever the split was.

This matters because the end of the message is where SHA-256 has its special cases. The padding adds one marker byte and an 8-byte length. With 8 bytes pending, that makes 17 bytes and fits easily in the current block. With 55 pending it makes exactly 64, and with 56 it makes 65, so another block is needed. `TSha256` keeps a 64-byte buffer and a count of buffered bytes between calls, so a wrong count after a split could matter at 55 or 56 pending bytes and stay hidden at 8.

I want a second split test whose lengths sit on those edges: 55 and 56 around the padding limit, 63, 64 and 65 around a full block, then 119, 120 and 128 for the same edges one block later. For each length, one cut moves through every position from 0 to the length itself. Two parts are enough here, because the existing test already covers long runs of small and block-sized pieces. Trying every cut is cheap: the lengths add up to 670, so there are 678 short digests in total.

Between the two parts I also pass an update of size 0. An empty update must leave the pending bytes alone, and placing it at the cut tries it with every possible fill of the buffer, including an empty one and a block that has just been completed. The pointer stays valid in each case, since `message.data() + cut` never goes past the end of the string. At cut 0 or at the full length, one of the two real parts is empty as well, which is equally legitimate input.

Two examples show the difference. In the present test, a first piece of 7 bytes followed by pieces of up to 63 gives updates of 7, 63, 63, 63 and 4 bytes, and `Final` sees 8 pending bytes. In the new test, length 56 with the cut at 20 gives updates of 20, 0 and 36 bytes, so `Final` sees 56 pending bytes and has to spill into a second block. Length 64 with the cut at 64 gives updates of 64, 0 and 0 bytes, so `Final` starts from a completed block. In both cases the result must equal `Sha256Hex` of the same message.

Both tests need the same message bytes and the same conversion of a digest to hex, so I move these two pieces into small helpers in the anonymous namespace. The byte formula stays `i * 37 + 11`, so the 200-byte message is identical to today's and begins with 11, 48, 85. Varied bytes suit this better than a string of one repeated letter, because swapped or repeated bytes inside the buffer would then change the digest. The hex helper takes the `std::array<uint8_t, 32>` that `Final` returns and writes lower-case digits, high nibble first, exactly as the loop does now. Since the helper names those types itself, the file should include `<array>` and `<cstdint>` directly.

The new check compares split input with whole input and fixes no new digest constants. It can therefore not reveal an error that both paths share, and that is a job for checks against published digests. What it pins down is that `Update` loses, repeats or reorders nothing before the padding. The failure message should give the length and the cut, since those two numbers are enough to repeat the failing case.

@@ -1,6 +1,8 @@
 // SHA-256 against published vectors, and the same digest however the bytes are split into updates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "records/Sha256.h"
@@ -33,11 +35,29 @@
     }
 }
 
+// varied bytes, so that lost, repeated or swapped ones change the digest
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+std::string Hex(const std::array<uint8_t, 32>& digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 TEST(Sha256, AnySplitIntoUpdatesGivesTheSameDigest)
 {
-    std::string message;
-    for (int i = 0; i < 200; ++i)
-        message += static_cast<char>(i * 37 + 11);
+    const std::string message = Pattern(200);
     const std::string whole = Sha256Hex(message);
     for (size_t first = 0; first <= message.size(); first += 7) {
         for (size_t second : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
@@ -50,13 +70,23 @@
                 sha.Update(message.data() + at, n);
                 at += n;
             }
-            std::string hex;
-            for (const uint8_t b : sha.Final()) {
-                static const char digits[] = "0123456789abcdef";
-                hex += digits[b >> 4];
-                hex += digits[b & 15];
-            }
-            ASSERT_EQ(hex, whole) << first << " then " << second << " at a time";
+            ASSERT_EQ(Hex(sha.Final()), whole) << first << " then " << second << " at a time";
+        }
+    }
+}
+
+// lengths around the edges of a block and of its padding, with an empty update at the cut
+TEST(Sha256, AnyCutNearThePaddingEdgesGivesTheSameDigest)
+{
+    for (const int length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::string message = Pattern(length);
+        const std::string whole = Sha256Hex(message);
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            TSha256 sha;
+            sha.Update(message.data(), cut);
+            sha.Update(message.data() + cut, 0);
+            sha.Update(message.data() + cut, message.size() - cut);
+            ASSERT_EQ(Hex(sha.Final()), whole) << length << " bytes cut at " << cut;
         }
     }
 }
